The particle tests only cover world-space systems. UI systems promise to keep particles relative to their own object, and nothing here checks that. Cover both behaviours, so that a UI effect drifting with its object's position, or a world effect ignoring it, fails a test.

The fixture's `system` helper takes a kind and a position and calls `AddComponent<ParticleSystem>(kind)`. The constructor's second argument, `uiSpace`, therefore always keeps its default of false, and a test that uses the helper can only get a world system. The engine documents two different contracts: world systems emit at the object's world position, while UI systems keep their particles in the object's UI space with the origin at the pivot. The second contract goes unchecked with this helper.

I add a third helper parameter, `uiSpace`, which defaults to false, so existing calls such as `system(ParticleKind::Sparkles)` build the same system as before. Setting the public `uiSpace` member after construction would be shorter, but the constructor also receives the flag and probably scales the preset by it, so a late assignment could leave a system with mixed units. A second helper would only repeat the object setup.

The test relies on each system having its own generator with the same default seed. Two Crumbs systems that start together draw the same random values, so only the emitter's place can separate them. With objects at the origin and at (5, 3), a world particle at x 0.1 in the first system should have its counterpart near x 5.1 in the second. For the UI pair, the same two object positions must give identical particle positions. If a UI system wrongly added its object's position, the second one would be off by 5 and 3, and the equality check would fail.

The UI comparison can be exact because both systems do the same arithmetic. The world comparison needs a small tolerance, since adding an offset changes the rounding. The test must also assert that particles exist and that the counts match before it indexes them, otherwise an empty effect would pass unnoticed. The objects carry no `RectTransform`; that should not matter, because it is the renderer that maps UI particles through it. The opening comment lists what the tests look at, so it should mention the space too.

@@ -1,6 +1,6 @@
 /*
  * Runs the built-in particle effects at a fixed frame rate and looks at their live particles: when
- * they appear, when they die out, which clock they follow and whether a run can be repeated.
+ * they appear, when they die out, which clock and space they follow and whether a run can be repeated.
  * Effects wait for Play, so a test can change a system's seed before any particle exists.
  */
 #include <gtest/gtest.h>
@@ -21,11 +21,11 @@
     engine.registerScene("A", [] {});
     engine.LoadSceneNow(0);
   }
-  ParticleSystem& system(ParticleKind kind, Vec3 at = {}) {
+  ParticleSystem& system(ParticleKind kind, Vec3 at = {}, bool uiSpace = false) {
     auto object = GameObject::Create("fx");
     object->setPosition(at);
     // The scene keeps the object, so the reference outlives the local pointer.
-    return object->AddComponent<ParticleSystem>(kind);
+    return object->AddComponent<ParticleSystem>(kind, uiSpace);
   }
   void run(int frames) {
     for (; frames > 0; --frames) engine.step(kFrame);
@@ -103,4 +103,27 @@
   EXPECT_NE(a.particles()[0].position, b.particles()[0].position);
 }
 
+TEST_F(ParticlesTest, OnlyWorldSystemsEmitAtTheObjectsPosition) {
+  // Same kind and seed, so only the emitter's place can set two systems apart.
+  const Vec3 away{5, 3, 0};
+  for (bool uiSpace : {false, true}) {
+    auto& atOrigin = system(ParticleKind::Crumbs, {}, uiSpace);
+    auto& moved = system(ParticleKind::Crumbs, away, uiSpace);
+    atOrigin.Play();
+    moved.Play();
+    run(10);
+    ASSERT_FALSE(atOrigin.particles().empty());
+    ASSERT_EQ(moved.particles().size(), atOrigin.particles().size());
+    for (std::size_t i = 0; i < moved.particles().size(); ++i) {
+      const Vec2 a = atOrigin.particles()[i].position, b = moved.particles()[i].position;
+      if (uiSpace) {
+        EXPECT_EQ(b, a);  // relative to the object, wherever it is
+      } else {
+        EXPECT_NEAR(b.x - a.x, away.x, 1e-3f);
+        EXPECT_NEAR(b.y - a.y, away.y, 1e-3f);
+      }
+    }
+  }
+}
+
 }  // namespace
